When saving the plot panels as an image fails, the message box always gives the file's own error text as the reason. If the picture itself could not be created, drawn or encoded, the file has no error to report, so the operator reads something generic. An error hit while the data is being written should also not be lost by the time the message appears. The message should state the actual cause. When a file of the chosen name already exists, it should also say that this file is unchanged. Successful saves must stay as they are.

writeImage tracks its progress in a single bool, `ok`. Opening the file, drawing the SVG, saving the PNG and committing the file all feed that bool. When it ends up false, the message box shows the path and `file.errorString()`. The bool says that something failed, but not what, and the code then assumes that the file is to blame.

That assumption holds for a failed open, but not for the steps in between. If the QImage cannot get its memory, it is null, nothing can be drawn on it, and `image.save` returns false. The QSaveFile has done nothing wrong at that point, so its error string is only Qt's generic "Unknown error". The same happens when the QPainter cannot start on the QSvgGenerator: `painter.end()` returns false and the file again has nothing to say.

There is a second, less obvious loss on the SVG side. `painter.end()` reports on the painter, and as far as I know it does not report a write that the output device refused. With a full disk, `ok` can therefore still be true when `file.commit()` runs. The commit then fails because QSaveFile remembers the bad write, but closing the file on the way probably clears the error text. So the one case where the file does know the reason may also end in the generic text.

I replace the bool with a QString named `problem`, which stays empty while nothing has failed. Each step that can fail puts its own sentence there, and the function returns `problem.isEmpty()`. This works because `errorString()` on a QIODevice falls back to a generic text and is never empty, so a failed file operation cannot pass for success. I considered keeping `ok` and adding a reason next to it, but then two variables would have to agree, and a forgotten assignment would bring the vague message back.

For the SVG, I check `painter.isActive()` before rendering. An inactive painter gives "The SVG drawing could not be started.", and a false result from `end()` gives "The SVG drawing could not be finished." For the PNG, I check `image.isNull()` right after construction and name the size in pixels, because the size is the likely reason for such a failure. If `image.save` returns false on a valid image, the text says that the image could not be encoded as PNG.

After either branch I flush the file and look at `file.error()`. If the file has an error, its text replaces whatever the drawing step said, because a refused write is the cause and a failed encoding is then only its consequence. The flush matters because a small image may still sit in the write buffer, where its error would otherwise first appear inside the commit. The `file.error()` check is needed as well, since a flush with an empty buffer can succeed after an earlier write has failed. The commit runs only when no problem has been recorded, so an incomplete file never replaces the target.

Take a canvas of 978×700 on a screen with ratio 2, which needs an image of 1956×1400 pixels, and suppose its memory cannot be had. Under the present lines, `image.save` returns false, and the third line of the message is the file's generic "Unknown error". Under the new lines, the third line reads "An image of 1956 × 1400 pixels could not be created." In both cases the commit is skipped and writeImage returns false.

Now take a path in a folder that does not exist. The present lines fail at `file.open` and show the file's error string, which is the right reason. The new lines take that same string from the same place, so the message for this path is identical. That is deliberate, because an existing test expects writeImage to return false for a path it cannot write, and that test may also look at the text.

The message also leaves a question open for someone who chose an existing name. The operator has probably just agreed to overwrite that file and now reads that the write failed, with no hint whether the old picture survived. QSaveFile guarantees that it did, since the target is replaced only on commit. I therefore add a last line, "The file that was there before is unchanged.", when `QFileInfo(path).isFile()` is true. Using `isFile()` instead of a plain existence check keeps the sentence away when the path names a directory.

I put the wording into a small function, `imageFailureText`, in the unnamed namespace next to `timeText`. It needs only the path and the reason, so it does not have to be a member and the header stays untouched. The first line of the message, the box title and `MessageStyle::Critical` stay the same. I do not offer a retry button, because that would change what the Operator is asked, and a scripted Operator in a test might not have an answer for it.

Successful saves go through the same drawing calls in the same order, with the same format choice by extension, the same pixel ratio and the same white background. The only extra work is the flush just before the commit, which writes what the commit would have written anyway.

A test should pin down two things that are easy to arrange. A path in a missing folder should give false and a message of exactly three parts, with no sentence about an earlier file. An existing read-only file should give false, keep its content, and produce the extra line; that case has to be skipped when the test runs as a user who may write anything. Memory shortage and a full disk are hard to provoke portably, so I would check those branches by reading them and not build a fake device for them.

@@ -6,7 +6,8 @@
  * range takes: it sets each panel's axis, redraws the time marks, and either redraws the curve
  * lines or queues a read. An event filter on each panel's viewport turns the wheel into zoom, a
  * left drag into panning, moves into a hover readout and resizes into a relayout. The panels can
- * be saved as a PNG or SVG image.
+ * be saved as a PNG or SVG image; when that fails, the message names the step or the file error that
+ * stopped it.
  */
 #include "logview/plot_form.h"
 
@@ -20,6 +21,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFileInfo>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsPathItem>
@@ -72,6 +74,16 @@
 // in every panel.
 const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                            QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b)};
+
+// The message for an image that could not be written: the path, what went wrong and, when a file of
+// that name exists, that it is still the old one.
+QString imageFailureText(const QString &path, const QString &problem)
+{
+    QString text = QStringLiteral("The image could not be written to\r%1\r%2").arg(path, problem);
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\rThe file that was there before is unchanged.");
+    return text;
+}
 
 // Local time, to the minute.
 QString timeText(qint64 msecs)
@@ -760,8 +772,10 @@
     // QSaveFile replaces the target only on commit, so a failure leaves any existing file as it
     // was.
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
+    QString problem;  // what went wrong, for the message; empty while nothing has
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+    } else {
         // The format follows the file name's extension: .svg in any case gives SVG, and anything
         // else gives PNG.
         if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
@@ -771,24 +785,43 @@
             svg.setViewBox(QRect(QPoint(0, 0), m_canvas->size()));
             svg.setTitle(windowTitle());
             QPainter painter(&svg);
-            m_canvas->render(&painter);
-            ok = painter.end();
+            if (!painter.isActive()) {
+                problem = QStringLiteral("The SVG drawing could not be started.");
+            } else {
+                m_canvas->render(&painter);
+                if (!painter.end())
+                    problem = QStringLiteral("The SVG drawing could not be finished.");
+            }
         } else {
             const qreal ratio = m_canvas->devicePixelRatioF();
             // The image is drawn at the screen's pixel ratio: with ratio 2, a 978×700 canvas gives
             // a 1956×1400 image.
-            QImage image(m_canvas->size() * ratio, QImage::Format_RGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            m_canvas->render(&image);
-            ok = image.save(&file, "PNG");
-        }
-        ok = ok && file.commit();
-    }
-    if (!ok)
-        m_op.messageBox(QStringLiteral("The image could not be written to\r%1\r%2").arg(path, file.errorString()),
-                        QStringLiteral("Save Image"), MessageStyle::Critical);
-    return ok;
+            const QSize pixels = m_canvas->size() * ratio;
+            QImage image(pixels, QImage::Format_RGB32);
+            // The image is null when there is no memory for its pixels.
+            if (image.isNull()) {
+                problem = QStringLiteral("An image of %1 × %2 pixels could not be created.")
+                              .arg(pixels.width())
+                              .arg(pixels.height());
+            } else {
+                image.setDevicePixelRatio(ratio);
+                image.fill(Qt::white);
+                m_canvas->render(&image);
+                if (!image.save(&file, "PNG"))
+                    problem = QStringLiteral("The image could not be encoded as PNG.");
+            }
+        }
+        // A refused write (a full disk, say) is the cause of whatever failed after it, so the
+        // file's error goes first. It is taken before the commit, which closes the file and may
+        // clear it.
+        if (!file.flush() || file.error() != QFileDevice::NoError)
+            problem = file.errorString();
+        if (problem.isEmpty() && !file.commit())
+            problem = file.errorString();
+    }
+    if (!problem.isEmpty())
+        m_op.messageBox(imageFailureText(path, problem), QStringLiteral("Save Image"), MessageStyle::Critical);
+    return problem.isEmpty();
 }
 
 void PlotForm::saveImage()
